The frame comb tests decode only one line of the picture. Whatever image line the test fixture is asked for, the first frame's samples always come from the same place, so the tests cannot show whether colour and luma survive from one line to the next. That matters because the subcarrier phase turns by half a cycle per line and the burst reference is carried along. Let the fixture decode successive lines of the picture, and cover two things: consecutive lines keep their own luma and the same chroma, and a line whose second frame starts a few samples off does not disturb the lines after it.

The fixture `TwoFrames` looks as if it can decode any line, because `Decode` takes a `line` argument. That argument only chooses the buffer in `image.lineTable`, though. The first frame's raw samples are always copied from `first.data() + lineStart`, and the second frame's come from an absolute index that the test supplies. Asking for line 1 therefore decodes the same stretch of the first field again and stores it in another row.

This leaves an important part of the comb's job untested. A line is 910 samples, which is 227.5 subcarrier cycles, so each line starts half a cycle away from the one before it, and its burst arrives inverted relative to the line start. `BurstAverager` exists to turn each burst back into a common frame, smooth it there and hand it out in the frame of the latest line. With a fresh fixture and a single decoded line, that carried state is never exercised: a sign error between lines would go unnoticed.

I make the samples follow the line number. `Decode` works out its start as `lineStart + line * kSamplesPerLine` and uses it for both fields. The second argument becomes an offset from that start, with a default of 0. An absolute index would force every multi-line test to repeat the same multiplication, and a slip there would silently pair two different lines. What the tests really vary is how far the second frame is displaced, so the argument should say exactly that.

A test with different luma per line also has to know which line of the synthetic video lands in image line 0. At present the start is written as `1520 - 8 + 3 * 910`, which hides that. I name the line `kFirstLine`, with the value 5, and derive the start from it, from the 8 samples ahead of the sync pulse and from the video's `startOffset`. With the default `startOffset` of 300 this gives 5 * 910 - 8 - 300 = 4242, and the old expression gives 4242 too, so the single-line cases keep reading the same samples.

Take a picture whose luma is `80 + 10 * l`, where `l` is the video's line. Today `Decode(1, lineStart)` reads both frames from 4242, so the samples belong to video line 5 and the luma should come out as 130, the same as for image line 0. With the start following the line, `Decode(1)` reads from 5152, which is video line 6, and the luma should be 140. The average of the two frames cancels the chroma, which has opposite signs in them, so I expect these values exactly.

The first new case decodes four such lines through one fixture, and so through one averager, with `u` at 12 and `v` at -7. Each line must show its own luma at position 300, and chroma 12 and -7 at positions 300 and 301. Those are the chroma values the single-line case already pins. I decode all four lines before checking any, so the case also fails if decoding a later line damages an earlier row.

The second case concerns displaced lines. The existing test shows that offsets of -1, 1 and -2 give the same bytes as an aligned line, but it builds a new fixture for each offset. I run two fixtures side by side over six lines, one always aligned and one with offsets 0, 1, 0, -2, -1, 0. Every line must match byte for byte over `kLineBytes - 2` bytes. The aligned lines after a moved one are the interesting ones, since a correction that leaked into the averager would show up there. The luma pattern also depends on the line, so picking up a neighbouring line's samples cannot pass unnoticed.

I leave out an offset of +2. Two samples either way is half a cycle, and the existing comment says such a line is moved two samples on, so a start already two samples late would probably end up four late. The chroma phase would then be right but the patterned luma would be shifted, and a byte comparison would be the wrong expectation. I also keep the saturation case on image line 0, because how the repair treats the opposite phase still has to be checked in the comb before a test pins it.

The field length needs no change: 20000 samples reach well past the sixth line, which starts at 4242 + 5 * 910 = 8792 and needs 1070 raw samples. The existing callers only drop `lineStart` from their arguments, and their expected values stay as they are. The decoder itself is not touched, so the only risk is in the new expectations, and those follow from the synthetic signal and from results the current tests already require.

@@ -24,7 +24,9 @@
     FrameComb comb;
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
-    int lineStart = 0;  // a line start in both fields
+    // The video's line that becomes image line 0; the next image lines take the lines after it.
+    static constexpr int kFirstLine = 5;
+    int lineStart = 0;  // where that line starts in both fields, 8 samples ahead of its sync
     BurstAverager averager;
 
     explicit TwoFrames(testing::SyntheticVideo video)
@@ -33,13 +35,16 @@
         first = video.Field(20000);
         video.inversion = -video.inversion;
         second = video.Field(20000);
-        lineStart = 1520 - 8 + 3 * 910;
+        lineStart = kFirstLine * kSamplesPerLine - 8 - video.startOffset;
     }
-    uint8_t* Decode(int line, int secondStart) {
+    // Decodes image line `line`, the second frame's samples taken `offset` samples off the line
+    // start. Successive calls share the averager, as the lines of a field do.
+    uint8_t* Decode(int line, int offset = 0) {
+        const int start = lineStart + line * kSamplesPerLine;
         uint8_t* stored = image.lineTable.Line(line);
         std::memset(stored, 0, 2);
-        std::memcpy(stored + 2, first.data() + lineStart, kRawLineSamples);
-        comb.DecodeFrameLine(stored, second.data() + secondStart, averager);
+        std::memcpy(stored + 2, first.data() + start, kRawLineSamples);
+        comb.DecodeFrameLine(stored, second.data() + start + offset, averager);
         return stored;
     }
 };
@@ -54,15 +59,48 @@
     video.v = -7;
     video.luma = [](int, int i) { return 70 + (i * 3) % 120; };
     TwoFrames aligned(video);
-    const uint8_t* decoded = aligned.Decode(0, aligned.lineStart);
+    const uint8_t* decoded = aligned.Decode(0);
     const std::vector<uint8_t> want(decoded, decoded + kLineBytes - 2);
     EXPECT_EQ(Chroma(want.data())[300], 12);
     EXPECT_EQ(Chroma(want.data())[301], -7);
     // A sample early or late is moved one sample on, half a cycle off two: the same result.
     for (const int offset : {-1, 1, -2}) {
         TwoFrames off(video);
-        EXPECT_EQ(std::memcmp(off.Decode(0, off.lineStart + offset), want.data(), want.size()), 0)
-            << offset;
+        EXPECT_EQ(std::memcmp(off.Decode(0, offset), want.data(), want.size()), 0) << offset;
+    }
+}
+
+TEST(FrameCombLine, SuccessiveLinesKeepTheirLumaAndChroma) {
+    testing::SyntheticVideo video;
+    video.u = 12;
+    video.v = -7;
+    video.luma = [](int l, int) { return 80 + 10 * l; };
+    TwoFrames frames(video);
+    std::vector<const uint8_t*> lines;
+    for (int line = 0; line < 4; ++line)
+        lines.push_back(frames.Decode(line));
+    // The subcarrier turns by half a cycle from one line start to the next and the burst turns
+    // with it, so the chroma keeps its sign.
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(lines[line][300], 80 + 10 * (TwoFrames::kFirstLine + line));
+        EXPECT_EQ(Chroma(lines[line])[300], 12);
+        EXPECT_EQ(Chroma(lines[line])[301], -7);
+    }
+}
+
+TEST(FrameCombLine, MovedLineDoesNotDisturbTheLinesAfterIt) {
+    testing::SyntheticVideo video;
+    video.u = 12;
+    video.v = -7;
+    video.luma = [](int l, int i) { return 70 + (i * 3 + l * 20) % 120; };
+    TwoFrames aligned(video);
+    TwoFrames moved(video);
+    const int offsets[] = {0, 1, 0, -2, -1, 0};
+    for (int line = 0; line < 6; ++line) {
+        const uint8_t* want = aligned.Decode(line);
+        const uint8_t* got = moved.Decode(line, offsets[line]);
+        EXPECT_EQ(std::memcmp(got, want, kLineBytes - 2), 0) << line;
     }
 }
 
@@ -71,7 +109,7 @@
     video.v = 40;  // 230 + 40 clips at 255 on the +V samples of the first frame
     video.luma = [](int, int) { return 230; };
     TwoFrames comb(video);
-    const uint8_t* line = comb.Decode(0, comb.lineStart);
+    const uint8_t* line = comb.Decode(0);
     EXPECT_TRUE(comb.source.Clipping());
     // The clipped 255 is estimated as 270 from the other frame and its neighbours, so luma and
     // chroma come out whole (without the repair: 222 and 33).
